On VARIABLE and ITEM definition lines, text that is not part of the format word still changes the variable's format. A trailing comment such as "; REL BEFORE" makes the variable relative, and a point, "-" or "*" in a comment or modifier that touches the word, or follows it after a tab, switches on the decimal point or zero trimming. The NC output then comes out in a format nobody asked for. Modifiers should count only in front of the ";", and a word followed directly by ";" or by a modifier should read as if a space followed.

defineFormat takes the whole upper-cased line and uses it twice. First it cuts out a format word and looks for ".", "-" and "*" in it. Then it runs substring tests for the modifiers over the complete line. Both steps can pick up text that does not describe the format, and neither produces a report when that happens.

The modifier tests are the simpler case. `v.absolute` becomes false as soon as "REL" occurs anywhere in the line, and ",MODAL" and "POSITIVE" are searched in the same way. The function already returns early when the value starts with ";", so a semicolon evidently opens a comment there. A semicolon further along the line gets no such treatment. The line "VARIABLE X = X3.4 ; REL BEFORE" therefore gives a relative variable today, although its author only left a remark.

The word is the second case. The loop that cuts it stops at a space, a comma, a line end or the length limit, but not at a semicolon, a tab or a letter. readFormatWord, on the other hand, breaks at the first letter behind the first position. The two functions therefore disagree about where the word ends: the searches for ".", "-" and "*" see characters that readFormatWord never reaches.

Take "VARIABLE X = X34", then a tab, then "INIT/2.5". The present loop yields "X34", the tab and "INIT/2.5" as one word. The point in 2.5 sets `decimalPoint` to true, although the format itself has none. readFormatWord receives the same long word, so it probably reads the digit 4 differently as well. With the new word end, the word is "X34" plus the tab, no point is found, and `decimalPoint` stays false. "X34;V1.2" has the same problem today, and it also reads as "X34" afterwards.

I want one place that decides where the word ends, so I put the rule into a helper, formatWord, which takes over the existing loop. It keeps the space, comma, line end and kFormatWordChars conditions and adds the letter rule from readFormatWord. Leading signs need care: after a sign, readFormatWord treats the next character as a first position again, so "+X3.4" has to remain one word. The helper therefore leaves its first position only at a character that is neither "+" nor "-".

The obvious alternative is to end the word at a tab, just as at a space. I decide against that because readFormatWord deliberately skips blanks inside a word, and a tab is the only blank that the loop lets through. A file with a tab between the letter and the digits works today, and ending the word there would lose its digits. Stopping at the letter fixes the modifier case and leaves such files alone.

For the comment, a second small helper, withoutComment, returns the text in front of the first ";". I apply it where scanWcfSettings calls defineFormat, so every search in that function works on the same shortened text and no single test can be forgotten. definedIndex still gets the full line, so the choice of the variable and the list in `definedVariables` do not change. The separate test for ";" at the start of the value becomes redundant, because such a value is now simply empty and takes the same early return.

A few odd lines change as a consequence. If the only "=" stands inside the comment, the line now counts as having no value, where today the comment supplies one. A word such as "AB3.4" ends before the B, so its point no longer sets `decimalPoint`; readFormatWord already breaks at that B, so the digits are not read today either. A lone sign followed directly by ";" now reads like a sign followed by a space, instead of presenting the semicolon as the next first position. All three follow from the same rule, and I see no reason for exceptions.

The break at a letter inside readFormatWord has no purpose once the word is cut correctly, so I remove it and leave a comment that says where the rule now lives. Keeping it would do no harm, but two copies of the rule are how the disagreement arose. No signature in the header changes, and both scan entry points are called as before. The NC run reaches this code through wcfSettingsScan, so the wrong flags can affect real output.

Tests should scan short texts and check the variable's fields. "X3.4 ; REL BEFORE" must stay absolute, while "X3.4 REL ; NOTE" must be relative. "X34" with a tab and "INIT/2.5" must leave `decimalPoint` false, and "X34;A-B" must leave `trimZeros` false. "X3.4*" must still trim zeros, "+X3.4" must still be read as one word, and a tab between the letter and the digits must still give the digits. A value that consists only of a comment should leave the digits as they were.

@@ -166,6 +166,27 @@
   interp().atLineStart = true;  // the Enter key ended the prompt's line
 }
 
+// The part of a definition line that counts: everything in front of the first ";".
+std::string withoutComment(const std::string& line) { return line.substr(0, line.find(';')); }
+
+// The format word that begins at `start` (at most kFormatWordChars characters).
+std::string formatWord(const std::string& line, size_t start) {
+  // A space, a comma or the line's end closes the word, and so does any letter behind the first
+  // position: "X34INIT/2.5" gives "X34", so the point of the modifier is not taken for the
+  // word's own. A tab alone does not close it; readFormatWord skips tabs.
+  bool firstPosition = true;
+  size_t end = start;
+  while (end < line.size() && end - start < kFormatWordChars) {
+    char c = line[end];
+    if (c == ' ' || c == ',' || isLineEnd(c)) break;
+    if (!firstPosition && isAsciiLetter(c)) break;
+    // The address letter may follow leading signs, so "+X3.4" is one word.
+    if (c != '+' && c != '-') firstPosition = false;
+    ++end;
+  }
+  return line.substr(start, end - start);
+}
+
 // Reads the format word of a definition line into variable n. Returns
 // false for a word whose first position is no letter, sign or digit.
 bool readFormatWord(PostVariable& v, int n, const std::string& word) {
@@ -198,8 +219,7 @@
       firstPosition = false;
       continue;
     }
-    // A letter after the first position ends the word.
-    if (isAsciiLetter(c)) break;
+    // formatWord ends the word before a letter behind the first position, so none comes here.
     if (isBlank(c)) continue;
     if (!signSeen) {
       if (c == '+') {
@@ -251,14 +271,10 @@
   if (p == std::string::npos) return;
   ++p;
   while (p < line.size() && isBlank(line[p])) ++p;
-  // No "=", an empty value or a value starting with ";" leaves every other field as it was.
-  if (p >= line.size() || line[p] == ';' || isLineEnd(line[p])) return;
-  size_t end = p;
-  while (end < line.size() && line[end] != ' ' && line[end] != ',' && !isLineEnd(line[end]) &&
-         end - p < kFormatWordChars) {
-    ++end;
-  }
-  std::string word = line.substr(p, end - p);
+  // No "=" or an empty value leaves every other field as it was. The caller has dropped the
+  // comment, so a value that starts with ";" in the file is empty here.
+  if (p >= line.size() || isLineEnd(line[p])) return;
+  std::string word = formatWord(line, p);
   if (word.find('.') != std::string::npos) v.decimalPoint = true;
   if (word.find_first_of("-*") != std::string::npos) v.trimZeros = true;
   // Cleared so that these come only from this line; the blank letter lets readFormatWord pick the
@@ -267,7 +283,8 @@
   v.letter = ' ';
   if (!readFormatWord(v, n, word)) return unreasonableSetting(host, lineNumber);
 
-  // These are substring tests on the upper-cased line: any "REL" makes the variable relative.
+  // These are substring tests on the upper-cased line without its comment: any "REL" in front of
+  // the ";" makes the variable relative.
   v.absolute = line.find("REL") == std::string::npos;
   if (line.find(",MODAL") != std::string::npos) v.modal = true;
   if (line.find("POSITIVE") != std::string::npos) v.positive = true;
@@ -370,7 +387,8 @@
     int n = definedIndex(line, keyword + keywordLength);
     // Lines that name no variable are skipped without a report.
     if (n < 0) continue;
-    defineFormat(host, postVariable(n), n, line, piece.lineNumber);
+    // A remark behind ";" must not act as a format or a modifier.
+    defineFormat(host, postVariable(n), n, withoutComment(line), piece.lineNumber);
     // Every named variable is listed, including one whose format word was refused.
     result.definedVariables.push_back(n);
   }
